The behaviour gauge can imitate a module that leaks memory or handles, but only from its draw routine. Its slow draws are isolated spikes, never a gradual slowdown. A soak that watches only the draw routine, or looks only for single slow frames, would therefore still catch every one of these faults. Please add builds that leak memory or handles from the update routine, the needle's callback, the click handler and the install routine, and builds whose draw or update gets steadily slower over a flight. The existing fault builds must behave exactly as they do now.

The faults meant for the soak are tied to one routine. The comment over the helper block says "What the draw routine keeps, by the fault built", and the three macros that select a `KeepSomething` are `FAULT_DRAW_KEEPS_MEMORY`, `FAULT_DRAW_KEEPS_HANDLES` and `FAULT_DRAW_KEEPS_THREADS`. The helper has one call, in `BehaviourDraw`. A real gauge can leak from any routine that the host calls, so these builds test the soak against only one source of growth.

This matters because the fixture exists to prove that the checks work. Suppose the soak samples memory only around the draw call, or never clicks, or installs the gauge once and never again. Each of those soaks would still catch the present leak builds, and nobody would learn that it misses a leak in the handler or the install routine. A fault in each of those routines makes such a blind spot visible.

Slowness has a similar gap. `FAULT_SLOW_DRAW_ONCE` is slow in one frame, the 100th, and its sibling is slow in every 64th frame. Both are spikes of constant size. A gauge that walks a list which grows with every frame behaves differently: no single frame stands out from its neighbours, yet after an hour every frame is slow. A check that compares each frame with the previous few would miss it.

The present helpers mix two questions: what is kept, and how often. The memory version of `KeepSomething` allocates on every call, while the other two carry their own `draws` counter and test it against `kHandleLeakPeriod` or `kThreadLeakPeriod`. Copying one of these bodies for each new routine would repeat the system calls and the counters many times. I prefer to separate the two questions, so that a new place costs one line at its call site.

So each kind gets a `KeepOne`, which allocates one block, opens one handle or starts one waiting thread. A single `KeepSomething` counts its calls and runs `KeepOne` once in every `kKeepPeriod` calls. A small table of macros near the includes maps each fault to its kind, such as `KEEPS_MEMORY`, and to its routine, such as `KEEPS_IN_UPDATE`. The alternative is to list every fault macro in each condition, but then the include guard, the helper block and the call sites could drift apart.

The period needs some thought. Draws, updates and needle callbacks run at about the frame rate, so for handles they share `kHandleLeakPeriod`, which is 1000. Clicks and installs are much rarer, and with that period most runs would never reach the first leak. For installs there is a second reason: the counter is part of the module's own data, so a host that unloads the module between cycles would restart it at zero each time. A click or an install therefore keeps a handle on every call. Memory is kept on every call in every place, as the draw routine does today.

Two examples show the effect. With `FAULT_UPDATE_KEEPS_HANDLES` defined, the present code ignores the macro, so 2500 updates open no handle. With the new code the counter reaches 1000 and 2000 in those updates, so two handles stay open. With `FAULT_INSTALL_KEEPS_MEMORY`, five installs keep nothing today. Afterwards they keep five blocks of 16 KiB, 80 KiB in all, with a byte written every 4096 bytes so that the system really commits the pages.

The existing draw faults have to give the same results as before. For 2500 draws, `FAULT_DRAW_KEEPS_HANDLES` opens a handle at draws 1000 and 2000 under both versions. `FAULT_DRAW_KEEPS_THREADS` still uses `kThreadLeakPeriod`. For `FAULT_DRAW_KEEPS_MEMORY` the period is 1, and any count modulo 1 is 0, so every draw still allocates. The order inside the draw routine also stays the same: `DrawElements` runs first and the leak follows it.

For the gradual slowdown I reuse the time-stamp loop in `BusyForMilliseconds`. Its wait is fixed at 8000000 ticks, so I move the loop into `BusyForTicks`, which takes the number of ticks, and `BusyForMilliseconds` passes the same 8000000. `TakeLonger` adds 200 ticks to a running total and then waits for that total. I keep a running 64-bit sum instead of multiplying a call count, because plain additions certainly need no runtime helper in a module built without its usual libraries.

The figure of 200 ticks is chosen for a long flight. The first call waits 200 ticks and the second 400, which are both negligible. At one call a frame and 20 frames a second, an hour is 72000 calls, so the wait has grown to 14400000 ticks, which is some milliseconds on a processor of a few GHz. The wait passes the 8000000 ticks of the existing slow faults after 40000 calls. This total counts calls and not frames, so a host that draws twice in a frame slows the gauge twice as fast, and I accept that.

The placement of the calls also matters. In the update routine the new calls come after `UpdateElements`, so the host sees its service call unchanged. In the needle's callback the leak runs beside the existing slow-callback fault and never touches the value that was read. In the handler it comes right after the flag toggles, and the event is still sent. In the install routine it runs before anything else. The kill routine needs no change, since failing to free the block or close the handle is exactly the fault.

I leave out thread versions for the other routines. The note on `kThreadLeakPeriod` says that a thread's stack takes 8 MiB of a Linux process's memory, so a thread for every click or install would soon exhaust the address space of a 32-bit process. Such a build would test running out of memory more than it tests counting threads. Memory and handles are enough to show that the soak watches each routine.

The records stay sound in every new build, because the faults live only in routine bodies. None of the new faults is compiled unless its macro is defined, so the plain gauge and the other fault builds keep their behaviour. The build files probably name each fault that they compile, so the new macros most likely have to be listed there before a test can load such a module. I still have to check that.

A test for these builds should confirm that memory grows by roughly 16 KiB per call of the routine concerned, and that handles grow by one per 1000 updates or callbacks and by one per click or install. For the slowdown it should compare an early stretch of the flight with a late one and expect a rising trend, because a limit on any single frame depends on the processor. The existing draw faults should be run as well, since they now go through the shared counter.

@@ -64,6 +64,22 @@
 //                              often it or the update routine is called in that frame (a frame is
 //                              a draw after an update)
 //   FAULT_SLOW_DRAW_ONCE       the same in one frame only, the 100th
+// The same kept by the other routines, so that a soak which watches the draw routine alone misses it:
+//   FAULT_UPDATE_KEEPS_MEMORY  the update routine keeps 16 KiB in every call, as the draw routine
+//                              of FAULT_DRAW_KEEPS_MEMORY does
+//   FAULT_CALLBACK_KEEPS_MEMORY  the needle's callback does so in every call
+//   FAULT_CLICK_KEEPS_MEMORY   the handler does so in every call
+//   FAULT_INSTALL_KEEPS_MEMORY the install routine does so in every call, and the kill routine
+//                              frees nothing
+//   FAULT_UPDATE_KEEPS_HANDLES the update routine opens a handle once in kHandleLeakPeriod calls
+//                              and never closes it
+//   FAULT_CALLBACK_KEEPS_HANDLES  the needle's callback does so once in kHandleLeakPeriod calls
+//   FAULT_CLICK_KEEPS_HANDLES  the handler does so in every call
+//   FAULT_INSTALL_KEEPS_HANDLES  the install routine does so in every call, and the kill routine
+//                              closes nothing
+// Slowness that creeps in, with no single frame that stands out:
+//   FAULT_DRAW_SLOWS_DOWN      every draw takes kSlowdownTicks longer than the one before
+//   FAULT_UPDATE_SLOWS_DOWN    every update does
 #include "gauge_frame/module_entry.h"
 #include "tests/validation/behaviour_gauge/behaviour_faults.h"
 #include "tests/validation/other_convention.h"
@@ -71,8 +87,29 @@
 #include <pthread.h>
 #include <unistd.h>
 #endif
-#if (defined(FAULT_DRAW_KEEPS_MEMORY) || defined(FAULT_DRAW_KEEPS_HANDLES) || defined(FAULT_DRAW_KEEPS_THREADS)) && \
-    !defined(_WIN32)
+// The faults that keep something of the system's, sorted by what they keep and by the routine that
+// keeps it: the first chooses what KeepSomething does, the second where it is called.
+#if defined(FAULT_DRAW_KEEPS_MEMORY) || defined(FAULT_UPDATE_KEEPS_MEMORY) || defined(FAULT_CALLBACK_KEEPS_MEMORY) || \
+    defined(FAULT_CLICK_KEEPS_MEMORY) || defined(FAULT_INSTALL_KEEPS_MEMORY)
+#define KEEPS_MEMORY
+#elif defined(FAULT_DRAW_KEEPS_HANDLES) || defined(FAULT_UPDATE_KEEPS_HANDLES) || \
+    defined(FAULT_CALLBACK_KEEPS_HANDLES) || defined(FAULT_CLICK_KEEPS_HANDLES) || defined(FAULT_INSTALL_KEEPS_HANDLES)
+#define KEEPS_HANDLES
+#elif defined(FAULT_DRAW_KEEPS_THREADS)
+#define KEEPS_THREADS
+#endif
+#if defined(FAULT_DRAW_KEEPS_MEMORY) || defined(FAULT_DRAW_KEEPS_HANDLES) || defined(FAULT_DRAW_KEEPS_THREADS)
+#define KEEPS_IN_DRAW
+#elif defined(FAULT_UPDATE_KEEPS_MEMORY) || defined(FAULT_UPDATE_KEEPS_HANDLES)
+#define KEEPS_IN_UPDATE
+#elif defined(FAULT_CALLBACK_KEEPS_MEMORY) || defined(FAULT_CALLBACK_KEEPS_HANDLES)
+#define KEEPS_IN_CALLBACK
+#elif defined(FAULT_CLICK_KEEPS_MEMORY) || defined(FAULT_CLICK_KEEPS_HANDLES)
+#define KEEPS_IN_CLICK
+#elif defined(FAULT_INSTALL_KEEPS_MEMORY) || defined(FAULT_INSTALL_KEEPS_HANDLES)
+#define KEEPS_IN_INSTALL
+#endif
+#if (defined(KEEPS_MEMORY) || defined(KEEPS_HANDLES) || defined(KEEPS_THREADS)) && !defined(_WIN32)
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -126,15 +163,30 @@
 
 namespace {
 
-[[maybe_unused]] void BusyForMilliseconds() {
+// Busy for so many ticks of the processor's time-stamp counter.
+void BusyForTicks(uint64_t ticks) {
     uint32_t low, high;
     asm volatile("rdtsc" : "=a"(low), "=d"(high));
-    const uint64_t until = ((uint64_t{high} << 32) | low) + 8000000;
+    const uint64_t until = ((uint64_t{high} << 32) | low) + ticks;
     for (;;) {
         asm volatile("rdtsc" : "=a"(low), "=d"(high));
         if (((uint64_t{high} << 32) | low) >= until) return;
     }
 }
+
+[[maybe_unused]] void BusyForMilliseconds() { BusyForTicks(8000000); }
+
+#if defined(FAULT_DRAW_SLOWS_DOWN) || defined(FAULT_UPDATE_SLOWS_DOWN)
+// How much longer each call takes than the one before: nothing to notice at first, but at one call
+// a frame and 20 frames a second an hour adds 72000 x 200 ticks, some milliseconds.
+constexpr uint64_t kSlowdownTicks = 200;
+// A running sum, not a product: 64-bit additions need no routine of a runtime.
+uint64_t slowdown = 0;
+void TakeLonger() {
+    slowdown += kSlowdownTicks;
+    BusyForTicks(slowdown);
+}
+#endif
 
 #if defined(FAULT_SERVICE_AT_UNLOAD)
 void SendEventAtUnload() {
@@ -164,10 +216,10 @@
 bool sleeper_started = false;
 #endif
 
-// What the draw routine keeps, by the fault built. The system's calls on Windows are declared
-// here: the module is built without its headers.
-#if defined(FAULT_DRAW_KEEPS_MEMORY)
-constexpr unsigned kKeptBytesPerDraw = 16 * 1024;
+// What a routine keeps, by the fault built: KeepOne keeps one more of it. The system's calls on
+// Windows are declared here: the module is built without its headers.
+#if defined(KEEPS_MEMORY)
+constexpr unsigned kKeptBytes = 16 * 1024;
 #if defined(_WIN32)
 extern "C" __declspec(dllimport) void* __stdcall GetProcessHeap();
 extern "C" __declspec(dllimport) void* __stdcall HeapAlloc(void*, unsigned long, unsigned long);
@@ -176,23 +228,19 @@
 void* Allocate(unsigned bytes) { return malloc(bytes); }
 #endif
 // Written page by page, so the system gives the memory, and with no copy routine of a runtime.
-void KeepSomething() {
-    volatile char* kept = static_cast<char*>(Allocate(kKeptBytesPerDraw));
+void KeepOne() {
+    volatile char* kept = static_cast<char*>(Allocate(kKeptBytes));
     if (kept != nullptr)
-        for (unsigned at = 0; at < kKeptBytesPerDraw; at += 4096) kept[at] = 1;
-}
-#elif defined(FAULT_DRAW_KEEPS_HANDLES)
+        for (unsigned at = 0; at < kKeptBytes; at += 4096) kept[at] = 1;
+}
+#elif defined(KEEPS_HANDLES)
 #if defined(_WIN32)
 extern "C" __declspec(dllimport) void* __stdcall CreateEventW(void*, int, int, const wchar_t*);
-void OpenHandle() { CreateEventW(nullptr, 1, 0, nullptr); }
-#else
-void OpenHandle() { open("/dev/null", O_RDONLY); }
-#endif
-unsigned draws = 0;
-void KeepSomething() {
-    if (++draws % kHandleLeakPeriod == 0) OpenHandle();
-}
-#elif defined(FAULT_DRAW_KEEPS_THREADS)
+void KeepOne() { CreateEventW(nullptr, 1, 0, nullptr); }
+#else
+void KeepOne() { open("/dev/null", O_RDONLY); }
+#endif
+#elif defined(KEEPS_THREADS)
 #if defined(_WIN32)
 extern "C" __declspec(dllimport) void* __stdcall CreateThread(void*, unsigned long, unsigned long(__stdcall*)(void*), void*,
                                                               unsigned long, unsigned long*);
@@ -203,20 +251,32 @@
     for (;;) Sleep(kInfinite);
 }
 // The thread's handle is closed: only the thread stays.
-void StartWaiter() { CloseHandle(CreateThread(nullptr, 0, WaitForever, nullptr, 0, nullptr)); }
+void KeepOne() { CloseHandle(CreateThread(nullptr, 0, WaitForever, nullptr, 0, nullptr)); }
 #else
 void* WaitForever(void*) {
     for (;;) pause();
 }
-void StartWaiter() {
+void KeepOne() {
     pthread_t thread;
     pthread_create(&thread, nullptr, WaitForever, nullptr);
     pthread_detach(thread);
 }
 #endif
-unsigned draws = 0;
+#endif
+
+#if defined(KEEPS_MEMORY) || defined(KEEPS_HANDLES) || defined(KEEPS_THREADS)
+// Once in how many calls KeepSomething keeps one more. Clicks and installs are few, and a module
+// loaded again counts from zero, so there every call keeps a handle.
+#if defined(KEEPS_THREADS)
+constexpr unsigned kKeepPeriod = kThreadLeakPeriod;
+#elif defined(KEEPS_HANDLES) && !defined(KEEPS_IN_CLICK) && !defined(KEEPS_IN_INSTALL)
+constexpr unsigned kKeepPeriod = kHandleLeakPeriod;
+#else
+constexpr unsigned kKeepPeriod = 1;
+#endif
+unsigned keep_calls = 0;
 void KeepSomething() {
-    if (++draws % kThreadLeakPeriod == 0) StartWaiter();
+    if (++keep_calls % kKeepPeriod == 0) KeepOne();
 }
 #endif
 
@@ -251,6 +311,9 @@
 
 #if defined(FAULT_EVENT_FROM_CALLBACK)
     host().SendEvent(kClickEvent, 1);
+#endif
+#if defined(KEEPS_IN_CALLBACK)
+    KeepSomething();
 #endif
 #if defined(FAULT_SLOW_CALLBACK)
     BusyForMilliseconds();
@@ -317,6 +380,9 @@
 uint32_t GAUGE_CALL BehaviourHandler(PixelPos* point, uint32_t) {
 #endif
     behaviour_flag = !behaviour_flag;
+#if defined(KEEPS_IN_CLICK)
+    KeepSomething();
+#endif
 #if defined(FAULT_KEEPS_TABLE_ONCE)
     kept_services->SendEvent(kClickEvent, point->y);
 #endif
@@ -333,6 +399,9 @@
 #endif
 
 void GAUGE_CALL BehaviourInstall(uint32_t host_value) {
+#if defined(KEEPS_IN_INSTALL)
+    KeepSomething();
+#endif
 #if defined(FAULT_THREAD_OUTLIVES_KILL)
     if (!sleeper_started) {
         sleeper_started = true;
@@ -371,6 +440,12 @@
 
 void GAUGE_CALL BehaviourUpdate() {
     host().UpdateElements(BehaviourRoot);
+#if defined(KEEPS_IN_UPDATE)
+    KeepSomething();
+#endif
+#if defined(FAULT_UPDATE_SLOWS_DOWN)
+    TakeLonger();
+#endif
 #if defined(FAULT_SLOW_DRAW_EVERY_64) || defined(FAULT_SLOW_DRAW_ONCE)
     updated = true;
 #endif
@@ -387,7 +462,10 @@
 #else
     host().DrawElements(BehaviourRoot);
 #endif
-#if defined(FAULT_DRAW_KEEPS_MEMORY) || defined(FAULT_DRAW_KEEPS_HANDLES) || defined(FAULT_DRAW_KEEPS_THREADS)
+#if defined(FAULT_DRAW_SLOWS_DOWN)
+    TakeLonger();
+#endif
+#if defined(KEEPS_IN_DRAW)
     KeepSomething();
 #endif
 #if defined(FAULT_EVENT_FROM_DRAW)
